MessageListModel announces changes that have not happened. Updating a listed message tells views that every role of its row is new, even when an answer has only gained a few words or the message is identical. Removing an id that is not listed still signals a count change. While an answer streams in, views are therefore told to refresh search results, tool calls, row state and time labels that stay as they were. An update should announce just the roles whose values differ, and a removal should signal the count only when the count changes.

The `update` function finds the row by message id, stores the new message and emits `dataChanged` with two indexes and no role list. In Qt's item model contract, an empty role list means that all roles may have changed. The signal therefore names the right row but says far too much about it.

This matters most while an answer streams in. The conversation flow calls `update` with the growing message, probably once for each piece of text that arrives. In most of those calls the content, or the thinking text, is the only field that differs. A QML delegate is nevertheless told that its search results, tool calls, image paths, time label and row state are all new. It reads them again and re-evaluates every binding on them.

The row state shows the mismatch most clearly. The comment in `update` says that the row state is not touched, yet the signal that follows covers `RowStateRole` as well. The comment at the top of the file says that flag changes signal only real changes, so message updates fall short of the rule that the model already sets for flags.

`remove` has the same fault in a simpler form. Its loop runs while the id is still found, and `countChanged` is emitted after the loop in every case. If the id is not listed, the loop body never runs, but everything bound to `count` is still notified.

For `update`, the key question is how to know which roles changed. One option is to compare the fields of the two messages and map each field to its roles. That needs a second table of dependencies: `BubbleRole` depends on both the content and the thinking text, `ThinkingTitleRole` on the duration, and `FormattedTimeRole` on the creation date. Such a table can drift away from `data` unnoticed, and a forgotten entry would leave a view with a stale value, which is worse than a superfluous signal.

Field comparison also runs into the record types. `SearchResult` and `ToolCall` declare no equality operator, and `ChatMessage` is documented as having no field-wise equality. I would have to write comparisons for them here and keep those in step with their declarations.

I prefer to compare what views actually read. The switch in `data` already turns a message into the value of each role, and all of its cases except `RowStateRole` depend on the message and, for the time label, the clock. I move those cases into a file-local function, `messageValue`, that takes a message and a role. `data` then answers `RowStateRole` itself and passes everything else on. `update` calls the same function for the old and the new message and collects the roles whose `QVariant` values differ. Derived roles are then handled without any extra knowledge.

The roles to compare come from `roleNames()`, because those are the ones that QML delegates can reach. That list includes `RowStateRole`, for which `messageValue` returns an invalid `QVariant` on both sides, so it compares equal and is never announced by an update. This is correct, since `update` does not change the flags. The comment in `roleNames` currently tells a maintainer to add a case in `data`, so it has to point to `messageValue` instead and mention the comparison.

Take a row whose content is empty and which has no thinking text, and update it with the content "Hi". Today the signal carries an empty role list, which stands for all fifteen roles in the switch. Afterwards it carries `ContentRole` and `BubbleRole`, because the bubble goes from the typing dots to an answer. If the content then grows from "Hi" to "Hi there", the bubble stays an answer and `ContentRole` is the only role in the list.

An update that changes no role needs care. Passing an empty list to `dataChanged` would mean the opposite of what is intended, so the signal has to be skipped entirely. The message is still stored, because it has fields such as `threadId` that no role publishes, and the function still returns true, since the return value says whether the message is listed. A missing duration also stays distinct from one of 0 seconds, because an invalid `QVariant` does not equal one that holds 0.0.

The time label is computed for both messages against the current clock, so it differs only when the creation date leads to another label. An update will therefore no longer refresh a label that has merely aged. That is the job of the timer and the clock change signals described at the top of the file. If midnight falls exactly between the two calls, the worst outcome is one extra role in the list.

The comparison has a cost. Each update evaluates the message roles twice, including the forms of the search results and the JSON forms of the tool calls. I accept this because these lists are probably short, and because views no longer have to read the unchanged roles again. The comparison has to run before the assignment, since the old message is gone afterwards.

For `remove`, I read `count()` before the loop and emit `countChanged` only if it differs afterwards. With two messages listed, removing an unknown id emits the signal today although the count stays 2, and afterwards it emits nothing. Removing a listed id still gives one `countChanged` after the loop, even if several rows shared that id. The stored row state is still dropped without a condition, which is harmless for an unknown id.

A test should attach a `QSignalSpy` to `dataChanged` and check the roles for a content-only update, for the first content of an empty message and for a changed duration, which should name the duration and, if its text differs, the title. It should compare the roles as a set, because the keys of a `QHash` have no fixed order. It should also check that an identical message returns true without a signal, that `data` gives the new content after an update, and that removing an unknown id leaves a `countChanged` spy empty.

@@ -1,8 +1,9 @@
 /*
  * Holds a conversation's messages for item views, with a second store of view flags beside them,
  * joined by message id. Changes to messages go through the reset, append, update and remove calls,
- * which keep the two stores in step; changes to flags all end in `setRowState`, which signals only
- * real changes. The copy and edit actions are built on that path and leave the messages untouched.
+ * which keep the two stores in step; an update announces just the roles whose values it changes.
+ * Changes to flags all end in `setRowState`, which signals only real changes. The copy and edit
+ * actions are built on that path and leave the messages untouched.
  * A timer that restarts itself, together with clock change signals, keeps the time labels current.
  */
 #include "ViewModels/MessageListModel.h"
@@ -31,6 +32,50 @@
     for (const T &record : records.value_or(QList<T>()))
         forms.append(variantFromJson(encode(record)));
     return forms;
+}
+
+// The value of `role` as far as the message alone decides it. The row state is kept beside the
+// messages, so its role gives an invalid QVariant here, as an unknown role does.
+QVariant messageValue(const ChatMessage &message, int role)
+{
+    switch (role) {
+    case MessageListModel::IdRole:
+        return message.id;
+    case MessageListModel::RoleRole:
+        return message.role == ChatMessage::MessageRole::user ? u"user"_s : u"assistant"_s;
+    case MessageListModel::ContentRole:
+        return message.content;
+    case MessageListModel::ThinkingContentRole:
+        return message.thinkingContent.value_or(QString());
+    case MessageListModel::CreatedAtRole:
+        return message.createdAt;
+    case MessageListModel::ThinkingDurationRole:
+        // An invalid QVariant reaches QML as undefined, which keeps a missing duration apart from
+        // one of 0 seconds.
+        return message.thinkingDuration ? QVariant(*message.thinkingDuration) : QVariant();
+    case MessageListModel::SearchResultsRole: {
+        QVariantList forms;
+        for (const SearchResult &result : message.searchResults.value_or(QList<SearchResult>()))
+            forms.append(searchResultForm(result));
+        return forms;
+    }
+    case MessageListModel::ShowResultCardsRole:
+        return message.showResultCards;
+    case MessageListModel::AttachedImagePathsRole:
+        return message.attachedImagePaths.value_or(QStringList());
+    case MessageListModel::ToolCallsRole:
+        return jsonForms(message.toolCalls, encodeToolCall);
+    case MessageListModel::FormattedTimeRole:
+        return message.formattedTime();
+    case MessageListModel::BubbleRole:
+        return rawValue(assistantBubble(message.content, message.thinkingContent));
+    case MessageListModel::ThinkingTitleRole:
+        return completedThinkingTitle(message.thinkingDuration);
+    case MessageListModel::ThinkingWordCountRole:
+        return thinkingWordCountText(message.thinkingContent.value_or(QString()));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -117,15 +162,26 @@
     const std::optional<int> row = indexOf(message.id);
     if (!row)
         return false;
+    // The values are compared rather than the fields, so a role made from several fields, such as
+    // the bubble, is named exactly when views would read something new. This must come before the
+    // old message is replaced.
+    QList<int> changedRoles;
+    for (const int role : roleNames().keys()) {
+        if (messageValue(m_messages.at(*row), role) != messageValue(message, role))
+            changedRoles.append(role);
+    }
     // The row state is not touched: a message that began without content keeps its thinking
     // section as it was when content arrives.
     m_messages[*row] = message;
-    emit dataChanged(index(*row), index(*row));
+    // An empty list of roles would tell views that every role has changed.
+    if (!changedRoles.isEmpty())
+        emit dataChanged(index(*row), index(*row), changedRoles);
     return true;
 }
 
 void MessageListModel::remove(const QString &id)
 {
+    const int countBefore = count();
     // Bounded by the list's length: each pass removes one row or ends.
     while (const std::optional<int> row = indexOf(id)) {
         beginRemoveRows({}, *row, *row);
@@ -133,7 +189,9 @@
         endRemoveRows();
     }
     m_rowStates.remove(id);
-    emit countChanged();
+    // An id that is not listed removes no row.
+    if (count() != countBefore)
+        emit countChanged();
 }
 
 // An id without a state gives the default flags.
@@ -245,52 +303,16 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const ChatMessage &message = m_messages[index.row()];
-    switch (role) {
-    case IdRole:
-        return message.id;
-    case RoleRole:
-        return message.role == ChatMessage::MessageRole::user ? u"user"_s : u"assistant"_s;
-    case ContentRole:
-        return message.content;
-    case ThinkingContentRole:
-        return message.thinkingContent.value_or(QString());
-    case CreatedAtRole:
-        return message.createdAt;
-    case RowStateRole:
+    // The one role that comes from the second store.
+    if (role == RowStateRole)
         return rowStateMap(message.id);
-    case ThinkingDurationRole:
-        // An invalid QVariant reaches QML as undefined, which keeps a missing duration apart from
-        // one of 0 seconds.
-        return message.thinkingDuration ? QVariant(*message.thinkingDuration) : QVariant();
-    case SearchResultsRole: {
-        QVariantList forms;
-        for (const SearchResult &result : message.searchResults.value_or(QList<SearchResult>()))
-            forms.append(searchResultForm(result));
-        return forms;
-    }
-    case ShowResultCardsRole:
-        return message.showResultCards;
-    case AttachedImagePathsRole:
-        return message.attachedImagePaths.value_or(QStringList());
-    case ToolCallsRole:
-        return jsonForms(message.toolCalls, encodeToolCall);
-    case FormattedTimeRole:
-        return message.formattedTime();
-    case BubbleRole:
-        return rawValue(assistantBubble(message.content, message.thinkingContent));
-    case ThinkingTitleRole:
-        return completedThinkingTitle(message.thinkingDuration);
-    case ThinkingWordCountRole:
-        return thinkingWordCountText(message.thinkingContent.value_or(QString()));
-    default:
-        return {};
-    }
+    return messageValue(message, role);
 }
 
 QHash<int, QByteArray> MessageListModel::roleNames() const
 {
     // QML delegates reach roles by these names, so a role added to the enum needs an entry here as
-    // well as a case in `data`.
+    // well as a case in `messageValue`. `update` compares the roles listed here.
     return {{IdRole, "messageId"},
             {RoleRole, "role"},
             {ContentRole, "content"},
